When SDL cannot be loaded, the reason given is too thin to act on. A library that exists but fails to open gets the same text as one that is not installed. A library that is too old is reported with a single lacking function, with no hint of which file was picked up or how old it is, and it stays loaded although it is unusable. The error should carry the system loader's message when there is one. For an unsuitable library it should name the lacking functions (a long list may be shortened with a count), the file, its version if known, and the version we built with. The rejected library should also be released.

There are two ways for the load to fail, and both throw away information that is available at the moment of failure. If OpenOptionalLibrary returns null, loaded.error becomes a fixed sentence saying that the window needs the SDL2 library, together with a package name. If a dlsym call returns null, loaded.error names that one function and the lambda returns at once. The result is kept for the whole process, so whatever is not recorded here cannot be recovered by a later call.

The fixed sentence is right for a machine without SDL and misleading for most other cases. If the file is there but one of its own dependencies is missing, the player is told to install a package that is already installed. The system loader knows the real cause and offers it through dlerror. OpenOptionalLibrary is a dlopen that returns null on failure, so the message should still be pending when it returns.

dlerror needs some care, because it reports the most recent loader error on the thread, and that error could come from some unrelated earlier lookup. I therefore call it once before opening, to discard anything old, and read it only on the null path. When the key "sdl" is listed in KESTRIN_WITHOUT, dlopen is probably not called at all, so dlerror should return null and the sentence stays exactly as it is today. If OpenOptionalLibrary turns out to read dlerror itself, the effect is the same: the old sentence without a detail. That is worth checking, but neither outcome is wrong.

For the second failure, the early return inside the lookup loop is what limits the report to one name. The loop can simply go on and collect the names that do not resolve, because nothing is stored into a slot until the loop is over. The existing rule that a library lacking one function leaves the stand-ins alone is kept by testing the collected list before the release stores. A complete library follows the same path as before, with the early dlerror call, an empty vector and the test of it as the only additions.

An unbounded list would be a poor error text. A very old or quite wrong library could lack a large part of the listed functions, and this text is also what SDL_GetError returns, so it probably ends up in a message shown to the player. I name at most eight functions and count the rest. Eight missing functions are all named with no suffix, nine give eight names and "and 1 more", and eleven give eight names and "and 3 more". The names come in the order of kSlots, so the first one is the same name that is reported today.

Names alone still leave the player guessing which copy of the library was used. An old copy in a directory that the loader searches first can hide a good system copy, and then reinstalling the package changes nothing. dlinfo with RTLD_DI_LINKMAP gives the path from the handle itself. dladdr on a resolved function would also work, but it needs at least one function to have resolved, whereas the handle is always there. If the path is not available, the message falls back to kSdlSoname. The required header, link.h, goes inside the x86-64 Linux branch, because other targets may not have it and have no use for it.

The version is the other half of the diagnosis. SDL_GetVersion can be asked before SDL is initialised, but I must not call it by its plain name here: the runner's SDL calls go through stand-ins, and one of those could lead back into the load that is still in progress under call_once. Looking it up with dlsym on the handle and calling the result reaches the library directly. If even that lookup fails, the version is left out and the rest of the message stands. The version we built with comes from the SDL_VERSION macro, so it needs no call into the library.

Take a library at /opt/old/libSDL2-2.0.so.0, version 2.0.9, a build made with 2.28.5, and suppose that SDL_RenderGeometry and SDL_GetTicks64 are both listed, in that order, and both absent. Today the error is "the SDL2 library found (libSDL2-2.0.so.0) lacks SDL_RenderGeometry". With the new code the same beginning continues with ", SDL_GetTicks64 (loaded from /opt/old/libSDL2-2.0.so.0, version 2.0.9; this program was built with version 2.28.5)". I keep the opening words as they are, so anything that looks for them still finds them.

For a library that is not installed, today's text ends with "Debian package libsdl2-2.0-0)". The new text goes on with a colon and the loader's message, typically "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". For a broken dependency the same position names the dependency instead, which is the case that matters most.

A rejected library currently keeps its handle open although nothing uses it. SDL brings roughly thirty other libraries with it, so leaving them mapped for a run that cannot use them defeats the reason for loading on demand. Closing is safe at that point: the addresses in found have not been copied to any slot, and the lambda returns directly afterwards. The order matters, though. The path and the version have to be read while the library is still open, so the message is composed first and dlclose follows. The message is a std::string holding its own copy of the path, so it does not depend on the unloaded library.

I considered comparing the two versions up front and refusing an older library outright. That would reject libraries that work today, because an older SDL can still have every function in the list. The presence of the functions remains the criterion, and the versions serve only to explain a failure.

A test can build small shared objects with the right soname and put their directory first in the loader's search path, running each case in a fresh process because the result is kept. One object without several listed functions should give all their names, its path and, if it defines SDL_GetVersion, its version. Objects lacking eight and nine functions pin down the boundary of the shortened list. A run with KESTRIN_WITHOUT set to "sdl" should confirm that the plain sentence comes back unchanged, and after a rejection a dlopen with RTLD_NOLOAD should show that the library is gone.

@@ -3,8 +3,9 @@
  * as a kestrin_sdl_slot_ pointer, and Load resolves every name with dlsym and fills those slots,
  * once per process. The kestrin_sdl_first_ entry points for SDL_InitSubSystem, SDL_SetHint and
  * SDL_GetError call LoadSdlLibrary before forwarding through their slots, so whichever of them
- * runs first opens the library. On other targets SDL is linked normally and LoadSdlLibrary always
- * reports success.
+ * runs first opens the library. When that fails, the error carries the loader's own message, or
+ * the functions the library lacks with its file and version; a library lacking any is closed again.
+ * On other targets SDL is linked normally and LoadSdlLibrary always reports success.
  */
 #include "platform/sdl/sdl_library.h"
 
@@ -12,11 +13,16 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/optional_library.h"
 
 #if defined(__x86_64__) && defined(__linux__)
+
+#include <link.h>
 
 extern "C" {
 // Both kinds of entry expand to the same extern pointer, so the first-called functions have slots
@@ -51,25 +57,80 @@
     std::string error;
 };
 
+using GetVersionFn = void (*)(SDL_version*);
+
+// An error names at most this many missing functions and counts the rest.
+constexpr size_t kMaxNamedMissing = 8;
+
+std::string VersionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// The file the library was loaded from, or its soname when the loader does not tell.
+std::string LibraryPath(void* library) {
+    link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return kSdlSoname;
+    return map->l_name;
+}
+
+// detail is the loader's message, or null when it has none (as when the library is only being
+// treated as missing).
+std::string DescribeOpenFailure(const char* detail) {
+    std::string reason = "the window needs the SDL2 library (libSDL2-2.0.so.0, Debian package libsdl2-2.0-0)";
+    if (detail) reason += std::string(": ") + detail;
+    return reason;
+}
+
+// Says what the library lacks, which file it is, and how its version compares with the headers
+// of this build. The library must still be open.
+std::string DescribeMissing(void* library, const std::vector<const char*>& missing) {
+    std::string reason = "the SDL2 library found (libSDL2-2.0.so.0) lacks ";
+    const size_t named = std::min(missing.size(), kMaxNamedMissing);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) reason += ", ";
+        reason += missing[i];
+    }
+    if (missing.size() > named) reason += " and " + std::to_string(missing.size() - named) + " more";
+
+    reason += " (loaded from " + LibraryPath(library);
+    // Looked up in the library itself: a plain call could go through a stand-in, back into Load.
+    if (void* get_version = ::dlsym(library, "SDL_GetVersion")) {
+        SDL_version present{};
+        reinterpret_cast<GetVersionFn>(get_version)(&present);
+        reason += ", version " + VersionText(present);
+    }
+    SDL_version built{};
+    SDL_VERSION(&built);
+    return reason + "; this program was built with version " + VersionText(built) + ")";
+}
+
 // call_once runs the load a single time even with concurrent callers. The result, failure
 // included, is kept in the static, so later calls return it without retrying.
 const Loaded& Load() {
     static Loaded loaded;
     static std::once_flag once;
     std::call_once(once, [] {
+        // Discards any earlier loader error, so that one read below belongs to this attempt.
+        ::dlerror();
         void* library = OpenOptionalLibrary(kSdlSoname, "sdl");
         if (!library) {
-            loaded.error = "the window needs the SDL2 library (libSDL2-2.0.so.0, Debian package libsdl2-2.0-0)";
+            loaded.error = DescribeOpenFailure(::dlerror());
             return;
         }
         // Every name first, so that a library lacking one leaves the stand-ins as they were.
         void* found[std::size(kSlots)];
+        std::vector<const char*> missing;
         for (size_t i = 0; i < std::size(kSlots); ++i) {
             found[i] = ::dlsym(library, kSlots[i].name);
-            if (!found[i]) {
-                loaded.error = std::string("the SDL2 library found (libSDL2-2.0.so.0) lacks ") + kSlots[i].name;
-                return;
-            }
+            if (!found[i]) missing.push_back(kSlots[i].name);
+        }
+        if (!missing.empty()) {
+            loaded.error = DescribeMissing(library, missing);
+            // No slot points into the library yet, so it can go, with the libraries it brought.
+            ::dlclose(library);
+            return;
         }
         // Each slot is written with an atomic release store, and only after every name has
         // resolved.
